The start-up path for a single running instance is hard to follow. `acquire` mixes the retry loop with the details of building a listening socket and writing the JSON message, while the code that reads that message back sits inside the `serve` loop. The two halves of one message format can therefore drift apart unnoticed. The stream socket is also created by the same call in two places, and the system error texts are put together by hand at each return. Tidy this up so that each concern is stated once, with messages, error texts and behaviour unchanged.

`acquire` does two jobs at different levels. Its loop decides between becoming the running program and handing its arguments to the one that holds the lock. In the middle of that loop, under `if (*locked)`, sits the whole procedure for a Unix socket: unlink the old name, create the socket, compute the address, narrow the umask, bind, restore the umask and listen. A reader who wants to understand the retry logic has to read past all of that first, although none of it affects when the loop tries again.

The message format has the opposite problem, because it is spread out. `acquire` builds an object with the keys "args" and "cwd" and dumps it to one line. `serve` parses that line, checks that the object holds an array under "args", collects the strings and reads "cwd". These two pieces are the writer and the reader of the same format, yet they sit in different functions. Someone who renames a key or adds a field on one side gets no hint that the other side has to follow.

There is smaller repetition too. The call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands both in `hand_over` and in `acquire`. Five returns in `acquire` join a sentence, a colon and `errno_text` of an error number, and two of them carry the same sentence, "cannot make the instance socket". None of this is wrong today, but each copy is one more place where the flags or the shape of the message can come to differ.

I start with the errors, because the other pieces build on them. A function `failure` takes the sentence and the error number and returns a `std::unexpected<std::string>` holding the two joined by ": ". It replaces `errno_text`, whose uses in `acquire` all had that shape. The error number stays an explicit parameter, since `bind` needs it: `::umask(old)` runs between the failed call and the return, so the value saved in `bind_errno` has to be passed on instead of a fresh read of `errno`.

I make the sentence parameter a `std::string_view`. With a `const std::string&`, passing a literal would construct a temporary string, possibly before `errno` is read as the other argument, and an allocation has no business between a failed call and that read. With a view, a literal needs no allocation at the call. The case of the folder that cannot be opened still builds "cannot open " plus the path first, but the present line also concatenates strings in the same expression, so it is no worse off.

The socket procedure moves into `open_listener`, which takes the folder's descriptor and returns either the listening `Fd` or the finished error text. The order of the system calls stays exactly as it is, including the umask, which is narrowed only around `bind`. The rule that the socket name may be unlinked only with the lock held moves with the `::unlinkat` call, but it now becomes a condition on the caller. I therefore state it in the comment above the function, and `acquire` calls the function only inside `if (*locked)`.

Ownership deserves a check here. In the present code, `s` closes its descriptor when one of the error returns leaves the block, and on success it is moved into `Impl`. In `open_listener`, `s` is again a local `Fd`, so a failed `bind` or `listen` closes it as before. On success it is moved into the returned `std::expected`, and from there into `Impl`. The descriptor `dir` is only read through `dir.get()` before it is moved, so the address stays valid while `bind` uses it.

For the message I add a small struct, `Request`, with `args` and `cwd`, and put `request_line` and `parse_request` directly below it. The writer takes the two values by reference instead of a `Request`, because `acquire` already receives them that way and would otherwise have to copy the argument vector just to fill a struct. The reader returns an optional `Request`, where an empty result means that the line is no usable request.

`serve` then keeps only what belongs to a connection: read a line, drop it when it is no request, call the callback and answer. The callback must still run before "ok\n" is written, and the comment that explains this stays beside the call. The checks inside `parse_request` are the expressions that `serve` uses today, so the same lines are accepted and the same ones are dropped without an answer.

Take a later start with the arguments "prog" and "--autostarted" and the working folder "/tmp". Under the present lines `acquire` produces {"args":["prog","--autostarted"],"cwd":"/tmp"} followed by a line feed, and `request_line` gives the same bytes, because the construction and the arguments to `dump` do not change. On the receiving side both forms pass the two strings and "/tmp" to the callback. This matters beyond tidiness, since a later start may come from a different build than the program already running.

The odd inputs come out the same as well. The line 42 parses to a number, which is no object, so it is dropped. The line {"cwd":"/"} gets a null "args" from the lookup, and null is no array, so it is dropped too. For {"args":["prog",3],"cwd":"/"} the number is skipped and the callback receives just "prog". The one difference is that the first two now pass through an empty optional before `serve` moves on to the next connection.

For the error texts, suppose that the process has run out of descriptors, so that `::socket` fails with `EMFILE`. With the lock held, the present lines return "cannot make the instance socket: Too many open files", and `open_listener` returns the same text, which `acquire` passes on untouched. If the lock belongs to someone else, `hand_over` reports `Reach::failed` and the text starts with "cannot reach the running program" instead. That path still depends on `errno` surviving the return from `hand_over`, and it does, because an empty `Fd` closes nothing.

I considered going further and wrapping `bind` and `connect` as well, since both cast the result of `socket_address` to `sockaddr*`. They handle failure quite differently, though: `hand_over` treats a failed `connect` as `Reach::not_listening`, whereas a failed `bind` ends `acquire` with an error. A shared wrapper would save one cast and hide that difference. Sharing just the creation of the socket, as `stream_socket`, is as far as the two really agree.

No caller has to change, because the new functions are local helpers and `acquire` keeps its signature. The program's tests already start a guard, pass it the arguments of a second start and check separate folders, which probably covers most of what moves here. What a test should pin down is that the arguments and the working folder arrive unaltered, including an argument that contains a line feed, since the escaping by `dump` is what keeps the message on one line.

@@ -61,7 +61,10 @@
   int fd_ = -1;
 };
 
-std::string errno_text(int e) { return std::strerror(e); }
+// An error that reads "<what>: <the system's words for e>".
+std::unexpected<std::string> failure(std::string_view what, int e) {
+  return std::unexpected(std::string(what) + ": " + std::strerror(e));
+}
 
 // The socket's address through the folder's descriptor, so that a long
 // folder path does not overflow sun_path.
@@ -73,6 +76,54 @@
   std::string p = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + socket_name;
   std::memcpy(addr.sun_path, p.c_str(), std::min(p.size() + 1, sizeof(addr.sun_path) - 1));
   return addr;
+}
+
+Fd stream_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Makes the instance socket in the folder and listens on it. Call this only with the lock held;
+// without it, the name that is unlinked here could belong to a running program.
+std::expected<Fd, std::string> open_listener(int dir_fd) {
+  // A socket left by a holder that died is in the way of ours.
+  ::unlinkat(dir_fd, socket_name, 0);
+  Fd s = stream_socket();
+  if (!s) return failure("cannot make the instance socket", errno);
+  auto addr = socket_address(dir_fd);
+  // The umask belongs to the whole process, so it is narrowed just for bind, which then
+  // creates the socket file without rights for group or others.
+  mode_t old = ::umask(077);
+  int b = ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bind_errno = errno;
+  ::umask(old);
+  if (b != 0) return failure("cannot make the instance socket", bind_errno);
+  if (::listen(s.get(), 16) != 0) return failure("cannot listen on the instance socket", errno);
+  return s;
+}
+
+// What a later start tells the lock's holder. request_line writes it and parse_request reads it.
+struct Request {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+std::string request_line(const std::vector<std::string>& args, const std::string& cwd) {
+  nlohmann::json msg = {{"args", args}, {"cwd", cwd}};
+  // Bytes that are not UTF-8 are replaced, where dump would otherwise throw. Line feeds inside
+  // strings are escaped, so the one at the end is the only one, as after
+  // {"args":["prog"],"cwd":"/"}.
+  return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::optional<Request> parse_request(const std::string& line) {
+  auto msg = nlohmann::json::parse(line, nullptr, false);
+  // Text that is not JSON parses to a discarded value, which is no object. A missing "args" is
+  // added as null by the lookup, which is no array.
+  if (!msg.is_object() || !msg["args"].is_array()) return std::nullopt;
+  Request request;
+  for (const auto& a : msg["args"]) {
+    if (a.is_string()) request.args.push_back(a.get<std::string>());
+  }
+  request.cwd = msg.value("cwd", std::string{});
+  return request;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -112,7 +163,7 @@
 // A lost connection or a missing reply counts as not_listening, not as failed: the holder may be
 // ending, and acquire then tries the lock again.
 Reach hand_over(int dir_fd, const std::string& message) {
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd s = stream_socket();
   if (!s) return Reach::failed;
   auto addr = socket_address(dir_fd);
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Reach::not_listening;
@@ -153,18 +204,11 @@
       if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != me) continue;
       auto line = read_line(conn.get(), std::chrono::seconds(2), 1 << 20);
       if (!line) continue;
-      auto msg = nlohmann::json::parse(*line, nullptr, false);
-      // Text that is not JSON parses to a discarded value, which is no object. A missing "args" is
-      // added as null by the lookup, which is no array. Both are dropped without an answer.
-      if (!msg.is_object() || !msg["args"].is_array()) continue;
-      std::vector<std::string> args;
-      for (const auto& a : msg["args"]) {
-        if (a.is_string()) args.push_back(a.get<std::string>());
-      }
-      std::string cwd = msg.value("cwd", std::string{});
+      auto request = parse_request(*line);
+      if (!request) continue;  // dropped without an answer
       // Handed on before the answer, so that whatever the later start's
       // user does next comes after it.
-      callback(std::move(args), std::move(cwd));
+      callback(std::move(request->args), std::move(request->cwd));
       write_all(conn.get(), "ok\n");
     }
   }
@@ -178,42 +222,26 @@
 std::expected<std::pair<InstanceGuard::Outcome, std::unique_ptr<InstanceGuard>>, std::string> InstanceGuard::acquire(
     const std::filesystem::path& folder, const std::vector<std::string>& args, const std::string& cwd) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected("cannot open " + folder.string() + ": " + errno_text(errno));
-
-  nlohmann::json msg = {{"args", args}, {"cwd", cwd}};
-  // Bytes that are not UTF-8 are replaced, where dump would otherwise throw. Line feeds inside
-  // strings are escaped, so the one at the end is the only one, as after
-  // {"args":["prog"],"cwd":"/"}.
-  const std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (!dir) return failure("cannot open " + folder.string(), errno);
+
+  const std::string line = request_line(args, cwd);
 
   const auto deadline = std::chrono::steady_clock::now() + reach_limit;
   for (;;) {
     auto locked = platform::fs::try_lock_file(folder / lock_name);
     if (!locked) return std::unexpected(locked.error().message());
-    // An empty result means that another holder has the lock. The socket may be unlinked only with
-    // the lock held; without it, the name could belong to a running program.
+    // An empty result means that another holder has the lock.
     if (*locked) {
-      // A socket left by a holder that died is in the way of ours.
-      ::unlinkat(dir.get(), socket_name, 0);
-      Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!s) return std::unexpected("cannot make the instance socket: " + errno_text(errno));
-      auto addr = socket_address(dir.get());
-      // The umask belongs to the whole process, so it is narrowed just for bind, which then
-      // creates the socket file without rights for group or others.
-      mode_t old = ::umask(077);
-      int b = ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      int bind_errno = errno;
-      ::umask(old);
-      if (b != 0) return std::unexpected("cannot make the instance socket: " + errno_text(bind_errno));
-      if (::listen(s.get(), 16) != 0) return std::unexpected("cannot listen on the instance socket: " + errno_text(errno));
-      auto impl = std::make_unique<Impl>(std::move(dir), std::move(**locked), std::move(s));
+      auto listener = open_listener(dir.get());
+      if (!listener) return std::unexpected(std::move(listener.error()));
+      auto impl = std::make_unique<Impl>(std::move(dir), std::move(**locked), std::move(*listener));
       return std::pair{Outcome::primary, std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(impl)))};
     }
     switch (hand_over(dir.get(), line)) {
       case Reach::handed_over:
         return std::pair{Outcome::handed_over, std::unique_ptr<InstanceGuard>()};
       case Reach::failed:
-        return std::unexpected("cannot reach the running program: " + errno_text(errno));
+        return failure("cannot reach the running program", errno);
       case Reach::not_listening:
         break;
     }
